When the start date or the valid days of a remote update are left empty, the remote file is written with an empty period, which is no valid one. An empty start date should mean the day in the file's name, and empty days the database's positive stored number, so operators need not retype the usual period.

`WriteRemoteFile` copies `gRemoteStartDate` and `gRemoteDays` into `RemoteParams` just as they are, so an empty field reaches `WriteRemoteUpdateFile` as an empty byte array. `RemoteValidity` is documented to want eight digits of a real date and one to four digits of at least one day, so such a run is probably refused. Yet both values have an obvious source. The function already works out the day that goes into the file's name, and `gSettings.stored.remoteDays` holds the database's valid days for remote updates.

For the start date I use the file's day rather than a fresh `CurrentDate()`. The comment beside `rowDay` explains that midnight can pass between the row's stamp and the write, and a second reading of the clock could then give a start date one day after the day in the name. The settings also hold a `remoteStartDate`, but a stored calendar date goes stale, so I leave it alone. The day therefore has to be known before the parameters are built, and `params` moves below `target`. I leave the globals unwritten, because a default stored there could pass for an entered value on the next run. Whether other code reads `gRemoteStartDate` for a log or a list still has to be checked.

Take a row dated 2026-12-17, both fields empty and 30 stored days. At present `params` carries two empty texts; with the fallback it carries "20261217" and "30". If the fields hold "20270105" and "14", those texts go through as they do now, whatever the settings say.

A stored number of zero or less is no period, so the days then stay empty and meet the same checks as today. A stored number above 9999 has too many digits for the documented range, and I leave that judgement to the existing validation. Tests should pin down each fallback separately, entered values winning over both, and an empty start date under a row date that differs from the clock's day.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The start date of the file's validity; left empty, it is the day in the
+// file's name.
+QByteArray FileStartDate(const QDate& fileDay)
+{
+    return FieldEmpty(gRemoteStartDate) ? fileDay.toString(QStringLiteral("yyyyMMdd")).toLatin1()
+                                        : FieldText(gRemoteStartDate);
+}
+
+// The valid days of the file; left empty, they are those of the database's
+// settings, when these hold any.
+QByteArray FileValidDays()
+{
+    const int32_t storedDays = gSettings.stored.remoteDays;
+    return FieldEmpty(gRemoteDays) && storedDays > 0 ? QByteArray::number(storedDays) : FieldText(gRemoteDays);
+}
+
 bool WriteRemoteFile(bool format50, QString& message)
 {
     RemoteUser user;
@@ -39,13 +55,13 @@
     user.versionRelease = gDBVersion.release;
     user.startupKey = QByteArray(gStartupKeyId, kKeyBytes);
 
-    const RemoteParams params{FieldText(gRemoteKey), FieldText(gRemotePassword), FieldText(gRemoteStartDate),
-                              FieldText(gRemoteDays)};
     // Named with the day its user's row is stamped with: the status check and
     // the settling of a killed run find the file by that day, also when
     // midnight passed between the stamp and this write.
     const QDate rowDay = SystemTimeToDateTime(gUserRow.data_date).date();
     const RemoteTarget target{gDataFolder, gRemoteCopyDated, rowDay.isValid() ? rowDay : CurrentDate()};
+    const RemoteParams params{FieldText(gRemoteKey), FieldText(gRemotePassword), FileStartDate(target.today),
+                              FileValidDays()};
     QString path;
     if (!WriteRemoteUpdateFile(user, gLogonForcedChange, params, target, path, message)) {
         return false;
